The form reader's tests that parse its `--json` output do not cope with bad output. When a run prints no valid JSON, parsing throws, the test ends there and the reader's own error text is lost. When a form lacks an expected key, some lookups are undefined behaviour. Several of these tests never look at the exit status of the JSON run, and those that read the first form overlook any extra ones. Bad JSON output should produce ordinary test failures that show what the reader printed. The reader itself stays as it is.

The tests that parse JSON all rely on the reader having behaved. They hand `run.out` straight to `parse` and index into the result. That is fine while the reader is correct, but these tests matter most when it is not, and then they fail badly or not at all. I want a wrong output to end in a normal expectation failure that carries the reader's own words.

The first problem is the exception. `nlohmann::json::parse` throws on a syntax error, and an empty string is a syntax error. Suppose the reader rejects `--codepage=437` and prints nothing on standard output. In the loop over `cases`, the status expectation fails and prints `run.err`, and then `parse("")` throws out of the test body. That case comes last, but if the first one failed in the same way, the other two would never run.

The second problem is worse, because it is undefined behaviour. In the key order test `document` is `const`, and the const `operator[]` of the library requires that the key exists. If the reader dropped `groups`, `seen` would differ from `keys`, but `EXPECT_EQ(seen, keys)` lets the test continue. It then reaches `document[0]["groups"]`, which runs into the library's assertion, or reads past the end where assertions are off. The directory test has the same trap, since `form` is a `const auto&` and `form["file"]` is looked up without any check.

The third problem is what goes unexamined. In the directory test `run.status` belongs to the text run, while the JSON run is a separate temporary of which only `out` is used. Both tests for control characters in file names also read only `out` from their JSON run. A reader that printed the right array and then exited with 1 would pass all three of these JSON checks.

Finally, `[0]` on a non-const document is too forgiving. If the output were an array with the right form followed by a second copy of it, the code page and control character tests would still pass. With the output `[]`, the non-const `operator[]` quietly appends a null, and the comparison then reports null against the expected string. That does fail, but it hides the fact that no form was printed.

Changing each `[0]["file"]` to `.at(0).at("file")` would remove the undefined behaviour, but it would still throw, and the parse itself would remain unguarded. An `ASSERT` in front of every lookup would work but would repeat the same lines in each test, and in the code page loop it would leave the remaining cases out just as the exception does. So I put the two steps into the fixture, beside `Run`, where the check for a hung reader already lives.

`FormsOf` takes a finished `ReaderRun` and parses its output with exceptions turned off. The library then returns a discarded value on a syntax error, and `is_array()` is false for that value, so one condition covers both invalid JSON and valid JSON of the wrong kind. In either case it records a failure with standard output and standard error, and returns an empty array. It uses `ordered_json` because the key order test needs the keys as they stand in the text. The other tests only look up single keys, so the ordering makes no difference to them.

`JsonValues` covers the more common need, which is one key across every form of a run. It runs the reader, expects status 0 with `run.err` as the message, and collects the strings. It uses `find` and checks `is_string()`, so a missing key or a value of another type becomes a recorded failure. It still pushes an empty string for such a form, so that the later entries keep their positions in the comparison. I expect only the status there and not an empty standard error, because the code page and directory tests have asked for no more than that so far.

With a list as the result, the callers compare whole vectors. For the name `"new\nline\x01.frm"` the expected value is a vector with exactly that one string. An output of `[]` gives an empty vector and fails as such, and an output with two copies of the form gives two elements and fails too, where today it passes. For the code page case `850` a sound run gives one element, `§³é`, just as the present lookup does.

The key order test keeps its own `run`, since it also checks that `run.err` is empty, and passes it to `FormsOf`. The separate `is_array()` assertion is no longer needed there, because a non-array is reported by the helper and the empty replacement then stops at the size assertion. I also compare the keys of both forms and turn that comparison into an `ASSERT_EQ`. The lookups that follow are then safe on a const document. `Z.frm` has only an alias, so this also pins that empty answers keep their keys and their order.

Failures inside a helper carry the helper's line number and not that of the caller. In the directory and control character tests there is only one such call, so the test name is enough to find it. In the code page loop three cases share the same call, so I add a `SCOPED_TRACE` with the printed arguments, because the first two cases expect the same answer and could not be told apart by it.

What must hold afterwards is that every check still passes with the reader as it stands, and I have no reason to expect otherwise, since the stricter parts ask for what a correct run already gives. The control character runs each name one sound form, so status 0 and a single entry follow. The directory list keeps its nine expected names and their order. It is worth breaking the reader on purpose once, for example by leaving out one key, to see that the failure reads well.

@@ -27,6 +27,36 @@
         ReaderRun run = RunReader(dir_, arguments);
         EXPECT_FALSE(run.hung) << "the reader did not end";
         return run;
+    }
+
+    // The array of forms that a --json run printed. Any other output is reported along with what the
+    // reader said, and an empty array stands in for it, so that the test fails without an exception.
+    // The ordered variant keeps the keys as they stand in the text. The plain json type sorts them,
+    // and a check of their order would then say nothing about the reader.
+    static nlohmann::ordered_json FormsOf(const ReaderRun& run) {
+        // With exceptions off, a syntax error gives a discarded value, which is not an array.
+        auto document = nlohmann::ordered_json::parse(run.out, nullptr, false);
+        if (document.is_array()) return document;
+        ADD_FAILURE() << "the output is not a JSON array: " << run.out << "\nstandard error: " << run.err;
+        return nlohmann::ordered_json::array();
+    }
+    // What each form of a successful --json run holds under the key, in the order of the output. The
+    // arguments include --json. A form without a string there is reported and counts as empty, so
+    // that the forms after it keep their places.
+    std::vector<std::string> JsonValues(const std::vector<std::string>& arguments, const std::string& key) const {
+        const ReaderRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> values;
+        for (const auto& form : FormsOf(run)) {
+            const auto found = form.find(key);
+            if (found != form.end() && found->is_string()) {
+                values.push_back(found->get<std::string>());
+            } else {
+                ADD_FAILURE() << "no string under \"" << key << "\" in form " << values.size() << ": " << run.out;
+                values.emplace_back();
+            }
+        }
+        return values;
     }
 
     // Declared ahead of dir_, whose initialiser reads it.
@@ -124,16 +154,17 @@
     const ReaderRun run = Run({"--json", "Zorro.frm", "Z.frm"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The ordered variant keeps the keys as they stand in the text. The plain json type sorts
-    // them, and the order check below would then say nothing about the reader.
-    const auto document = nlohmann::ordered_json::parse(run.out);
-    ASSERT_TRUE(document.is_array());
+    const auto document = FormsOf(run);
     ASSERT_EQ(document.size(), 2u);
     std::vector<std::string> keys = {"file"};
     keys.insert(keys.end(), FORM_ANSWER_KEYS.begin(), FORM_ANSWER_KEYS.end());
-    std::vector<std::string> seen;
-    for (const auto& [key, value] : document[0].items()) seen.push_back(key);
-    EXPECT_EQ(seen, keys);
+    for (const auto& form : document) {
+        std::vector<std::string> seen;
+        for (const auto& [key, value] : form.items()) seen.push_back(key);
+        // Fatal, because looking up a missing key in a const document is undefined behaviour and
+        // the lookups below rely on every key being there.
+        ASSERT_EQ(seen, keys);
+    }
     EXPECT_EQ(document[0]["file"], "Zorro.frm");
     EXPECT_EQ(document[0]["real_name"], "Jean-François Léger");
     EXPECT_EQ(document[0]["groups"], "Brassmoth, Quiet Anvil");
@@ -166,9 +197,9 @@
         {{"--json", "--codepage=437", "Zorro.frm"}, "⌡ⁿé"},
     };
     for (const auto& c : cases) {
-        const ReaderRun run = Run(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out)[0]["something_smart"], c.answer);
+        // Two cases expect the same answer, so the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(JsonValues(c.arguments, "something_smart"), std::vector<std::string>{c.answer});
     }
 }
 
@@ -183,10 +214,7 @@
     Write("loose.frm", SampleAnswers());
     const ReaderRun run = Run({"inbox/", "loose.frm", "inbox"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> files;
-    for (const auto& form : nlohmann::json::parse(Run({"--json", "inbox/", "loose.frm", "inbox"}).out)) {
-        files.push_back(form["file"]);
-    }
+    const std::vector<std::string> files = JsonValues({"--json", "inbox/", "loose.frm", "inbox"}, "file");
     // The order is by byte value: '.' is 0x2E, 'C' 0x43 and 'a' 0x61. Arguments keep their own
     // order, a directory named twice is read twice, and "inbox/" and "inbox" both give names with
     // a single slash.
@@ -207,8 +235,8 @@
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "new?line?.frm");
     EXPECT_EQ(text.err, "form-reader: bad?name.frm: empty file\n");
     // Parsing turns the JSON escapes back, so the original name must come out with its controls.
-    const ReaderRun json = Run({"--json", "new\nline\x01.frm"});
-    EXPECT_EQ(nlohmann::json::parse(json.out)[0]["file"], "new\nline\x01.frm");
+    const std::vector<std::string> files = JsonValues({"--json", "new\nline\x01.frm"}, "file");
+    EXPECT_EQ(files, std::vector<std::string>{"new\nline\x01.frm"});
 }
 
 // U+0080 to U+009F are controls too: U+009B alone starts an escape sequence
@@ -225,7 +253,7 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "c1?x?2J?\xC2\xA0.frm");
     EXPECT_EQ(text.err, "form-reader: bad?name.frm: empty file\n");
-    EXPECT_EQ(nlohmann::json::parse(Run({"--json", name}).out)[0]["file"], name);
+    EXPECT_EQ(JsonValues({"--json", name}, "file"), std::vector<std::string>{name});
 }
 
 // The array is written one form at a time; it reads as the pretty-printed
